The helpers that prepare test data in the crypto tests accept bad input silently. A hex vector with an odd digit count loses its last digit, and some stray characters turn into wrong bytes. A longer AES key whose length does not fit the configured key words is still expanded, and asking the RFC 4493 fixture for more than 64 message bytes reads past the message. A typo can then look like a cipher bug or cause an out-of-bounds read. Such input should fail immediately with a clear error, with tests covering these limits. Valid vectors must give the same bytes as today.

The fixed keys and messages in these tests are written out as hex strings, so the helpers that read them are the first place where a typing mistake can show. Today they mostly hide it. Hex documents that an odd trailing digit is ignored, Prefix documents that n must not exceed 64, and neither enforces anything. I want those conditions, and the matching one on key length, to be checked where the data comes in.

Hex first collects every character except spaces, then walks the digits with the condition i + 1 < digits.size(). For the input "2b7" the collected size is 3. The pair at index 0 becomes 0x2b, and at index 2 the condition is 3 < 3, so the loop ends. The result is one byte, and the 7 disappears without any sign. A 16-byte key with one digit missing comes back as 15 bytes in the same way.

The second weakness in Hex is the conversion by std::stoul with base 16. That function stops at the first character it cannot use and, given only two characters, throws only when it finds no number at all. So "g6" throws today, but "6g" gives 0x06. It also accepts an optional 0x prefix and a sign. The input "0x2b" is split into "0x" and "2b", which yields the two bytes 0x00 and 0x2b, while "-1" wraps around and becomes 0xff after the cast to uint8_t.

The consequence is worse than an odd failure message. SetKey takes a bare pointer and reads 4 * nk bytes from it, so it has no means of noticing that a vector is short. A truncated key is therefore an out-of-bounds read, and whatever lies behind the vector enters the key schedule. The tag or block then differs from the expected text, and whoever investigates will suspect the cipher before the vector.

I could keep std::stoul and check how many characters it consumed through its second argument. That catches "6g" and "0x", but "-1" and "+1" consume both characters, and so does a tab followed by a digit, so I would still need a separate check on the characters. Converting one digit at a time is shorter and leaves no room for such forms. HexDigit accepts the three ranges 0 to 9, a to f and A to F, and throws std::invalid_argument for anything else.

With that in place, Hex checks for an odd digit count before converting, and then combines each pair as the high digit times 16 plus the low digit. "2b7" now throws and the message quotes the string, "6g" throws and names the character, and "0x2b" throws at the x. A valid string such as "2b7e" still gives 0x2b and 0x7e. Spaces are still dropped wherever they stand, even within a pair, because the existing vectors use them for grouping and I see no reason to be stricter there.

I prefer an exception to a GoogleTest assertion inside Hex. The fatal assertions need a function that returns void, and Hex returns a value. A non-fatal EXPECT would record the failure but then carry on with the short vector, which is exactly the read I want to prevent. By default GoogleTest reports an uncaught exception as a failure of the running test, so the throw stops the test before the bad data is used.

A well-formed vector can still have the wrong length for its cipher. TestAes is where this matters most, because its constructor sets nk and nr from arguments while the key is typed on a separate line. With TestAes aes(6, 12) and a 32-byte key, the present call passes key.data() and the schedule quietly uses the first 24 bytes. With a 16-byte key it would read 8 bytes beyond the vector.

For this reason TestAes gets its own SetKey that takes the whole Bytes value, compares its size with 4 * nk, and only then forwards to AES::SetKey. Since it hides the inherited pointer version, a call through a TestAes object cannot skip the check by accident. The two longer-key cases then pass key instead of key.data(). The 24-byte and 32-byte vectors there match nk values of 6 and 8, so their results do not change.

I leave the base class alone. Its interface takes a pointer and belongs to the link code, where the key length is probably fixed anyway, and it would be wrong to reshape it for the convenience of a test. The tests for the plain AES-128 object use nk = 4 throughout, so the mismatch between constructor arguments and key that TestAes allows does not arise in the same form. The stricter Hex already prevents a dropped digit there.

Prefix has the same kind of unwritten guard. It builds a range from m64.begin() to m64.begin() + long(n), so Prefix(65) forms an iterator beyond the end and copies a byte that is not part of the message, which is undefined behaviour. I make it throw std::out_of_range when n exceeds m64.size(). Prefix(64) stays legal, since a range that ends at end() is the whole message, so the comparison has to be strictly greater. The four examples ask for at most 64 bytes and behave as before.

The tests should pin both sides of each limit. For Hex that means mixed case, spaces inside a pair, a string of only spaces, and a round trip of all 256 byte values through ToHex, so that stricter parsing cannot lose a legal digit. On the rejecting side I try odd counts, including a 31-digit key. I also try the characters next to the three accepted ranges, together with x, both signs, a tab and a newline. Each of them goes into both the high and the low position, because today the outcome depends on the position.

For TestAes with six key words I try 16, 23, 25 and 32 bytes. The middle two catch an off-by-one in the comparison, and the outer two are the other AES key sizes, which are the likeliest mix-up. The first word of roundKeys should remain zero after these attempts, which shows that the check comes before the expansion. A 24-byte key must then be accepted and appear in that word. The key bytes are non-zero, so an accepted key can be told apart from an untouched schedule.

For Prefix, the test fixes the message size at 64 and checks the empty prefix and the full one. It then expects an exception for 65 and for the largest size_t value, which would turn negative in the cast to long on common platforms. The only new include is stdexcept for the exception types. No existing expectation is removed or loosened, and no code outside the tests needs to change.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -15,14 +16,25 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Drops spaces, then turns each pair of hex digits into a byte. An odd trailing digit is ignored.
+// Returns the value of one hex digit of either case and throws for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  throw std::invalid_argument(std::string("not a hex digit: '") + c + "'");
+}
+
+// Drops spaces, then turns each pair of hex digits into a byte. An odd digit count or any other
+// character throws, so a mistyped vector cannot reach code that reads a fixed number of bytes.
 Bytes Hex(const std::string& s) {
   Bytes out;
   std::string digits;
   for (char c : s)
     if (c != ' ') digits += c;
-  for (size_t i = 0; i + 1 < digits.size(); i += 2)
-    out.push_back(uint8_t(std::stoul(digits.substr(i, 2), nullptr, 16)));
+  if (digits.size() % 2 != 0)
+    throw std::invalid_argument("odd number of hex digits in \"" + s + "\"");
+  for (size_t i = 0; i < digits.size(); i += 2)
+    out.push_back(uint8_t(HexDigit(digits[i]) * 16 + HexDigit(digits[i + 1])));
   return out;
 }
 
@@ -48,6 +60,14 @@
   TestAes(int keyWords, int rounds) {
     nk = keyWords;
     nr = rounds;
+  }
+  // AES::SetKey reads 4 * nk bytes through a bare pointer. Since nk varies here, the length of the
+  // key is checked against it first.
+  void SetKey(const Bytes& key) {
+    if (key.size() != size_t(4 * nk))
+      throw std::invalid_argument("key of " + std::to_string(key.size()) + " bytes for nk = " +
+                                  std::to_string(nk));
+    AES::SetKey(key.data());
   }
 };
 
@@ -60,6 +80,46 @@
   uint8_t out[16];
   m.Final(out);
   return ToHex(out, size_t(c->blockSize));
+}
+
+// --- Helpers -------------------------------------------------------------------------------
+
+TEST(TestHelpers, HexReadsBothCasesAndSkipsSpaces) {
+  EXPECT_EQ(Hex("   "), Bytes());
+  EXPECT_EQ(Hex("00 7f80 ff"), (Bytes{0x00, 0x7f, 0x80, 0xff}));
+  EXPECT_EQ(Hex("aBCdEf"), (Bytes{0xab, 0xcd, 0xef}));
+  EXPECT_EQ(Hex(" a bc d "), (Bytes{0xab, 0xcd}));  // a space may split a pair
+  for (int v = 0; v < 256; ++v) {
+    const Bytes one(1, uint8_t(v));
+    EXPECT_EQ(Hex(ToHex(one)), one) << v;
+  }
+}
+
+TEST(TestHelpers, HexRejectsAnOddDigitCount) {
+  EXPECT_THROW(Hex("f"), std::invalid_argument);
+  EXPECT_THROW(Hex("2b7"), std::invalid_argument);
+  EXPECT_THROW(Hex("2b 7e 1"), std::invalid_argument);
+  // A 16-byte key that lost its last digit.
+  EXPECT_THROW(Hex("2b7e151628aed2a6abf7158809cf4f3"), std::invalid_argument);
+}
+
+TEST(TestHelpers, HexRejectsOtherCharactersInEitherPosition) {
+  // The neighbours of the three digit ranges, then prefixes, signs and whitespace.
+  for (char c : std::string("/:@G`gx-+\t\n")) {
+    EXPECT_THROW(Hex(std::string(1, c) + "6"), std::invalid_argument) << int(c);
+    EXPECT_THROW(Hex(std::string("6") + c), std::invalid_argument) << int(c);
+  }
+  EXPECT_THROW(Hex("0x2b"), std::invalid_argument);
+}
+
+TEST(TestHelpers, TestAesRejectsAKeyOfTheWrongLength) {
+  TestAes aes(6, 12);
+  for (size_t n : {size_t(16), size_t(23), size_t(25), size_t(32)})
+    EXPECT_THROW(aes.SetKey(Bytes(n, 0x2b)), std::invalid_argument) << n;
+  // A rejected key is not expanded at all.
+  EXPECT_EQ(ToHex(aes.roundKeys[0], 4), "00000000");
+  EXPECT_NO_THROW(aes.SetKey(Bytes(24, 0x2b)));
+  EXPECT_EQ(ToHex(aes.roundKeys[0], 4), "2b2b2b2b");
 }
 
 // --- Cipher --------------------------------------------------------------------------------
@@ -100,7 +160,7 @@
   {
     TestAes aes(6, 12);
     const Bytes key = Hex("000102030405060708090a0b0c0d0e0f1011121314151617");
-    aes.SetKey(key.data());
+    aes.SetKey(key);
     Bytes b = plain;
     aes.Encrypt(b.data());
     EXPECT_EQ(ToHex(b), "dda97ca4864cdfe06eaf70a0ec0d7191");
@@ -110,7 +170,7 @@
   {
     TestAes aes(8, 14);
     const Bytes key = Hex("000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f");
-    aes.SetKey(key.data());
+    aes.SetKey(key);
     Bytes b = plain;
     aes.Encrypt(b.data());
     EXPECT_EQ(ToHex(b), "8ea2b7ca516745bfeafc49904b496089");
@@ -170,9 +230,21 @@
   const Bytes m64 =
       Hex("6bc1bee22e409f96e93d7e117393172a ae2d8a571e03ac9c9eb76fac45af8e51"
           "30c81c46a35ce411e5fbc1191a0a52ef f69f2445df4f9b17ad2b417be66c3710");
-  // Returns the first n bytes of the 64-byte message; n must not exceed 64.
-  Bytes Prefix(size_t n) const { return Bytes(m64.begin(), m64.begin() + long(n)); }
+  // Returns the first n bytes of the 64-byte message; throws if n exceeds its size.
+  Bytes Prefix(size_t n) const {
+    if (n > m64.size())
+      throw std::out_of_range("prefix of " + std::to_string(n) + " bytes is too long");
+    return Bytes(m64.begin(), m64.begin() + long(n));
+  }
 };
+
+TEST_F(Rfc4493, PrefixEndsWithTheMessage) {
+  EXPECT_EQ(m64.size(), 64u);
+  EXPECT_EQ(Prefix(0), Bytes());
+  EXPECT_EQ(Prefix(64), m64);
+  EXPECT_THROW(Prefix(65), std::out_of_range);
+  EXPECT_THROW(Prefix(size_t(-1)), std::out_of_range);
+}
 
 TEST_F(Rfc4493, FourExamples) {
   EXPECT_EQ(Tag(&aes, {}), "bb1d6929e95937287fa37d129b756746");
